SplitString compares bytes without regard for two-byte characters. When a separator such as "|" or "\" has the same value as the second byte of a code-page-932 character, the text is cut inside that character and both pieces are damaged. Splitting should recognise a separator only where a character begins, so that Japanese text survives with any ASCII separator. Splits at a comma or line feed must give the same pieces as today.

SplitString finds each separator with text.find(separator, a), which compares plain bytes. In code page 932 the second byte of a two-byte character can lie between 40 and 7E (hex), and that range includes "|" (7C) and "\" (5C). A match can therefore start in the middle of a character. The piece before it then ends in a lone lead byte, and the character has lost its second byte.

Take the bytes 61 83 7C 7C 62 (hex) split at "|". Here 83 7C is one character and the second 7C is the real separator. Today the first find stops at index 2, so the pieces are 61 83, then an empty piece, and 62 is left over. With the search tied to character starts, the hit at index 2 is rejected because the walk goes from index 1 straight to index 3. The hit at index 3 is accepted, so the pieces are 61 83 7C and 62.

A cheaper check would use HighBit on the byte before the match, but that byte alone does not settle the question. In 83 83 7C the byte before 7C has its high bit set, yet it is the second byte of a complete character, so the 7C is a genuine separator. A half-width katakana byte also has the high bit set and is a character of its own. Walking forward from a known character start avoids this guesswork. The font header that is already included declares Cp932CharAt, which gives the length of the character at a position, so I need no lead-byte table here. I put the walk in a static helper next to HighBit, and the loop in SplitString keeps its shape.

The helper still uses find to get candidates and steps through characters only as far as the next one. Each search starts at a, which is either 0 or just past a separator, so it starts on a character as long as the separator itself consists of whole characters. Cp932CharAt returns length 0 only at or past the end of the text, and the walk runs only while it is before a hit, so it always advances. A lead byte followed by something that cannot be a second byte counts as one character of length 1. The bytes 83 2C 62 split at "," therefore still break at the comma.

Commas and line feeds lie below 40, so they can never be a second byte, and the walk cannot step over them. The touch map code, which splits at "\n", keeps its present results. A test should pin down the 61 83 7C 7C 62 example, the 83 83 7C case where the separator directly follows a complete character, and the broken lead byte before a comma. It should also keep a plain "a,,b," case, so that the empty piece in the middle stays covered.

@@ -14,6 +14,21 @@
 #include "platform/font/full_width.h"
 
 static bool HighBit(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
+
+// The first match of pattern in text, at or after from, that begins on the first byte of a
+// character; npos if there is none. The position from must itself be the start of a character.
+static size_t FindAtCharacterStart(const std::string& text, const std::string& pattern, size_t from) {
+  size_t at = from;  // always the start of a character
+  size_t hit = text.find(pattern, at);
+  while (hit != std::string::npos) {
+    // Before a hit the text has not ended, so every step is at least one byte long.
+    while (at < hit) at += font::Cp932CharAt(text, at).length;
+    if (at == hit) return hit;
+    // The walk stepped over the hit: it was the second byte of a character.
+    hit = text.find(pattern, at);
+  }
+  return std::string::npos;
+}
 
 void ReplaceAll(const std::string& pattern, std::string& text, const std::string& replacement) {
   if (pattern.empty()) return;
@@ -37,8 +52,10 @@
     return;
   }
   // "a,,b," split at "," appends "a", an empty piece and "b".
+  // The bytes 61 83 7C 7C 62 (hex) split at "|" append 61 83 7C and 62: the first 7C belongs to
+  // the character 83 7C and does not separate.
   size_t a = 0, b;
-  while ((b = text.find(separator, a)) != std::string::npos) {
+  while ((b = FindAtCharacterStart(text, separator, a)) != std::string::npos) {
     out.push_back(text.substr(a, b - a));
     a = b + separator.size();
   }
